The preset pack tests never check an opening that the reader callback stops. The comment on the test callback promises stopping, but the class cannot do it. Cover a reading stopped from the start: the pack must not open and must hold no presets, whatever its entries are.

The comment above CRefusingCallback says that it stops after a number of presets when asked, but the class only overrides accept. PresetReaderCallback supplies a stop that returns false by default, so the test callback always lets the reading run to its end. In openCases, the callback is passed to pack.open only when refused is not empty, and then it only turns an identifier down. The stop half of the callback interface therefore has no check here.

I give the callback a second constructor argument that defaults to false, so the existing construction from refused behaves as before. I prefer a flag to the count that the comment mentions. After one preset has been taken, the result would depend on the listing order and on how open treats the files still unread, and I would have to guess both. When stop is true from the first poll, no preset is reached. PresetPack::open needs at least one preset to succeed, so it has to return false and items() has to be empty. The comment then has to describe this simpler behaviour.

The check fits at the top of openCases, because its expectation does not depend on the row. For a pack with a description and two valid presets, CRefusingCallback(QString()) has a stop that returns false, and both presets can be read. With CRefusingCallback(QString(), true), stop returns true, open returns false and items() is empty. A separate data column would force a value into every row for a result that is the same in all of them.

Both openings should use one archive, so its path is kept in a variable. The path is also checked for being non-empty, since a missing archive would satisfy the stopped case for the wrong reason. The row's own checks then run on a fresh PresetPack for the same file, which also shows that a stopped opening leaves the file usable. I leave invalidFiles() of the stopped pack unchecked, because whether unread files are listed there still has to be settled.

@@ -31,19 +31,23 @@
 
 namespace {
 
-// Refuses one identifier; stops after a number of presets when asked.
+// Refuses one identifier; stops the reading from its start when asked.
 class CRefusingCallback : public PresetReaderCallback
 {
 public:
-    explicit CRefusingCallback(const QString& refused)
+    explicit CRefusingCallback(const QString& refused, bool stopped = false)
         : m_refused(refused)
+        , m_stopped(stopped)
     {
     }
     // An empty identifier is refused as well, whatever m_refused holds.
     bool accept(const QString& id) override { return !id.isEmpty() && id != m_refused; }
+    // The reader asks between tokens, so with true it ends before it reaches a preset.
+    bool stop() override { return m_stopped; }
 
 private:
     QString m_refused;
+    bool m_stopped;
 };
 
 // The single Exposure value of 0.5 is what the lookup test reads back through the installed pack.
@@ -289,7 +293,16 @@
     QFETCH(QStringList, invalid);
 
     // The file name has to stay P.presetpack, as it is the first part of the expected labels.
-    PresetPack pack(makePack(QStringLiteral("P.presetpack"), entries));
+    const QString path = makePack(QStringLiteral("P.presetpack"), entries);
+    QVERIFY(!path.isEmpty());
+    // Holds for each row: a reading stopped from its start gives no preset, so the pack does not
+    // open, whatever its entries are.
+    CRefusingCallback stopping(QString(), true);
+    PresetPack stopped(path);
+    QVERIFY(!stopped.open(&stopping));
+    QVERIFY(stopped.items().isEmpty());
+    // The stopped opening leaves the file usable: the row's own checks read it again.
+    PresetPack pack(path);
     CRefusingCallback callback(refused);
     QCOMPARE(pack.open(refused.isEmpty() ? nullptr : &callback), opens);
     if (items >= 0)
